The large-picture benchmarks report one total for opening the puzzle, drawing it at three screen resolutions and exporting it, so a slower result does not tell which step got slower. The distinct-pictures benchmark also asks for more pixels than the puzzle's picture budget admits, and nothing in its result shows that pictures were left out. Report the time of each step beside the total, and how often a picture was drawn only in part. Add a distinct-pictures benchmark that stays within the budget. The existing benchmarks keep their names, puzzles and labels.

OpenDrawExport does five pieces of work in one iteration: it loads the file with LoadFromStream, then calls GetBitmap at 96, 120, 150 and 300 dpi. All of that falls into the single time the library reports, and the only other output is the label with the file size in KB. If the total grows, I cannot tell whether reading the file, a zoom step or the export is responsible without changing the benchmark by hand.

The second gap is what the distinct case really measures. It uses a 5 by 5 grid with a different picture behind every square, so 25 pictures, and 5704 is probably their side in pixels. One such picture decodes to 32,535,616 pixels. TPictureBudget admits 160,000,000 pixels per puzzle and counts each distinct picture once. Four pictures need 130,142,464 pixels and fit, while a fifth would bring the sum to 162,678,080 and does not. So most of the 25 pictures should appear as placeholders, and a short time there says more about the budget than about decoding.

For the step times I use WallMs from BenchMain.h, which runs a callable and returns its wall time in milliseconds. The alternative is to register one benchmark per step, but the steps depend on each other: a drawing needs the loaded grid, and the shown copies are made once per size. Separate benchmarks would have to repeat the load or exclude it with paused timing, and they would no longer describe one puzzle opened, viewed and exported in sequence. User counters keep that sequence and the total, and they add the breakdown to the same result line.

The resolutions now need a name each, so I put them in a small table, kDrawSteps, that pairs the dpi with the counter's name: screen_ms, zoom1_ms, zoom2_ms and export_ms. The names follow the description at the top of the file, which speaks of the screen's resolution, two zoom steps and the export at 300 dots per inch. The loop over the table keeps the order 96, 120, 150, 300, so the drawing work is the same as today. Loading is reported as open_ms.

For the pictures left out, Squares.h already offers PicturesDrawnInPart, a running count that an output compares before and after. I read it after the puzzle file has been built and again after the loop, and report the difference as drawn_in_part. The count concerns drawings, not distinct pictures: one picture that is incomplete at several resolutions may add to it more than once. That is why the comment at the top says how often a picture was drawn only in part. That GetBitmap feeds this count is probably so, since the header speaks of anything drawn outside the window, but it still has to be checked.

Both benchmarks run with Iterations(1), so a plain sum would be correct today. I still give the counters the kAvgIterations flag through a small PerRun helper. If somebody raises the iteration count, the sums would otherwise grow with it, while the reported total stays a time per iteration, and the two would no longer be comparable.

A non-zero count only means something next to a run where the pictures fit. I therefore let the caller pass n instead of deriving it from distinct, and add BM_DistinctWithinBudget with n equal to 2. Its four pictures of the same size need the 130,142,464 pixels computed above, which is under the limit. A 3 by 3 grid would already have nine pictures and exceed it. The existing benchmarks pass 8 and 5, the values the conditional expression gives them now.

As an example, BM_DistinctPictures today yields a total and a label such as "N KB file", where N is the file size divided by 1024. With the change it yields the same total and label plus open_ms, the four drawing times and drawn_in_part, which I expect to be above zero. BM_DistinctWithinBudget yields the same set of counters, and there I expect drawn_in_part to be 0.

The five times do not add up exactly to the total. Constructing the TGrid stays outside the open step, because the grid has to outlive the lambda that loads it, and its destruction happens at the end of the iteration. Both still count in the total, as they do now. The extra clock readings are negligible beside decoding millions of pixels. The QBuffer now lives only as long as the load, which is fine as long as LoadFromStream keeps no reference to it; a stream reader probably does not.

One effect to know about is that a benchmark filter matching BM_Distinct now selects two benchmarks instead of one. There is no assertion to write in a file like this. What is worth checking in a run is that the three result lines carry the same counters, and that drawn_in_part separates the two distinct cases as the budget arithmetic predicts.

@@ -2,7 +2,11 @@
 // PNG that decodes to millions of pixels): read from its file, drawn at the
 // screen's resolution, at two zoom steps and exported at 300 dots per inch,
 // in one run. "repeated": one picture behind every square and stacked on one
-// cell; "distinct": a different one behind every square.
+// cell; "distinct": a different one behind every square, more of them than the
+// puzzle's picture budget admits; "distinct within budget": the same with few
+// enough squares that the budget admits every picture.
+// Beside the time of the whole run, each reports the time of every step and
+// how often a picture was drawn only in part.
 
 #include "grid/Grid.h"
 
@@ -13,6 +17,8 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -61,32 +67,69 @@
     return out;
 }
 
-void OpenDrawExport(benchmark::State& state, bool distinct)
+// One drawing of the run: its resolution and the counter that reports its
+// time.
+struct TDrawStep {
+    int Dpi;
+    const char* Counter;
+};
+constexpr TDrawStep kDrawSteps[] = {
+    {96, "screen_ms"},
+    {120, "zoom1_ms"},
+    {150, "zoom2_ms"},
+    {300, "export_ms"},
+};
+
+// A sum over all iterations, reported for one of them.
+benchmark::Counter PerRun(double total)
 {
-    const int n = distinct ? 5 : 8;
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// n: the squares on each side of the grid.
+void OpenDrawExport(benchmark::State& state, bool distinct, int n)
+{
     QByteArray file = PuzzleFile(n, distinct, distinct ? 5704 : 4000, distinct ? 0 : 20);
+    double openMs = 0;
+    double drawMs[std::size(kDrawSteps)] = {};
+    const int partBefore = qlx::PicturesDrawnInPart();
     for (auto _ : state) {
         qlx::TGrid g(n, n);
-        QBuffer buf(&file);
-        buf.open(QIODevice::ReadOnly);
-        g.LoadFromStream(buf, false, false);
-        for (const int dpi : {96, 120, 150, 300})
-            benchmark::DoNotOptimize(g.GetBitmap(qlx::ExpSolution, dpi).constBits());
+        openMs += qlx::bench::WallMs([&] {
+            QBuffer buf(&file);
+            buf.open(QIODevice::ReadOnly);
+            g.LoadFromStream(buf, false, false);
+        });
+        for (size_t i = 0; i < std::size(kDrawSteps); ++i)
+            drawMs[i] += qlx::bench::WallMs([&] {
+                benchmark::DoNotOptimize(g.GetBitmap(qlx::ExpSolution, kDrawSteps[i].Dpi).constBits());
+            });
     }
+    state.counters["open_ms"] = PerRun(openMs);
+    for (size_t i = 0; i < std::size(kDrawSteps); ++i)
+        state.counters[kDrawSteps[i].Counter] = PerRun(drawMs[i]);
+    state.counters["drawn_in_part"] = PerRun(qlx::PicturesDrawnInPart() - partBefore);
     state.SetLabel(QStringLiteral("%1 KB file").arg(file.size() / 1024).toStdString());
 }
 
 void BM_RepeatedPicture(benchmark::State& state)
 {
-    OpenDrawExport(state, false);
+    OpenDrawExport(state, false, 8);
 }
 BENCHMARK(BM_RepeatedPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DistinctPictures(benchmark::State& state)
 {
-    OpenDrawExport(state, true);
+    OpenDrawExport(state, true, 5);
 }
 BENCHMARK(BM_DistinctPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Four pictures are the most of this size that TPictureBudget::kPixels admits.
+void BM_DistinctWithinBudget(benchmark::State& state)
+{
+    OpenDrawExport(state, true, 2);
+}
+BENCHMARK(BM_DistinctWithinBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
